The sink tests promise that sinks receive the captured frames in order, but the loop they play has three samples, which fit a 96-sample frame exactly. Read sample for sample, all frames are alike, so a swapped or repeated frame would pass unnoticed. The tests should play frames that differ from their neighbours and confirm that they do. They should also cover the frame size of each collected call, left before right, a sink attached while sound is already playing, a sink with the capture off, and a full sink list accepting a new sink once one is removed.

The test EachSinkGetsTheCapturedFramesInOrder compares what two sinks collected with the whole capture. That comparison can only prove the order of the frames if the frames differ from one another. PlayLoop decides whether they do, because it supplies the only sound these checks rely on.

PlayLoop stores the three samples 1000, -2000 and 3000 and loops them from start to start + 2. A frame has 96 samples, and 96 is 32 times 3. If the voice reads sample for sample, every frame therefore begins at 1000 and ends at 3000. The present code does not set the ratio; the default is probably 1.0, which is exactly the case where the frames coincide.

A concrete fault shows the consequence. Suppose a sink is handed frame 1 before frame 0, or frame 0 four times. With the three-sample loop at ratio 1.0, the collected samples still equal the capture, and the call count is still 4. The existing check that captured[0] is not 0 rules out silence, but it says nothing about whether one frame can be told from the next.

I make the loop five samples long: 1000, -2000, 3000, -4000 and 5000. Since 96 leaves a remainder of 1 when divided by 5, each frame starts one sample further into the loop. Frame 0 starts at 1000, frame 1 at -2000, frame 2 at 3000 and frame 3 at -4000. Neighbouring frames in this run start with opposite signs, so scaling both by the same positive gain cannot make them equal. Frames 0 and 1 in the wrong order now give a sink a vector that differs from the capture in its first sample.

This argument depends on the ratio, so PlayLoop should set it to 1.0 through AXSetVoiceSrcRatio instead of relying on whatever a fresh voice has. The mixer documents that a ratio of exactly 1.0 reads sample for sample, so no interpolation blurs the values. I considered keeping three samples and choosing an odd ratio, but then the expected positions would depend on fractions and be harder to follow. The number of samples is taken from the array, so the allocation, the copying loop and the end address cannot drift apart.

The test should also check its own premise. After the four frames are captured, it compares each frame with the one before it and expects them to differ. If somebody later shortens the loop to three or four samples, both of which divide 96, that check fails and points at the cause. A small helper, Frames, copies a run of whole frames out of a sample vector, which keeps the factor of two for left and right in one place.

The total size and the call count do not fix the size of each call either. Two calls of 95 and 97 pairs add up to the same 192 pairs as two proper calls, so the collected samples could still match. Collect now expects AX_FRAME_SAMPLES pairs whenever it is called. That suits the contract, which hands a sink each frame's full set of pairs, and it covers the tests that use Collect without repeating the check in them.

Comparing a sink with the capture cannot show which side comes first, because both would agree if both were swapped. With left and right at the same level, the loop does not help either. I let PlayLoop take the two levels, with 0x8000 as the default for both, so a plain call still plays at full level on both sides. With the right level at 0, the first value of each pair must be non-zero and the second must be 0. I do not expect exact left values, since the mixer channel's gain also scales them.

The existing order test attaches its sinks before any frame runs. The new late-sink test runs two frames, attaches a second sink, and runs three more. The late sink must have no calls at the moment it is attached, and afterwards it must hold exactly frames 2 to 4 of the five captured. With the old loop, receiving frames 0 to 2 instead would look the same at ratio 1.0. With five samples, frame 0 starts at 1000 and frame 2 at 3000, so a replay of old frames is caught.

The sinks are also meant for an audio device, which has to work when nobody is capturing. A separate test turns the capture off, runs two frames and expects an empty capture, two calls and two frames' worth of samples that differ from each other. This matters because a mistake that tied the sinks to the capture switch would pass every comparison that keeps the capture on. TearDown turns the capture off anyway, so this test leaves no unusual state behind.

The limit test ends after showing that the refused sink got no calls. I extend it by removing the sink with context c[0] and adding the refused one, which must now succeed. After one more frame, c[0] stays at 1 call, the sinks that remained have 2, and the newcomer has 1. I use EXPECT_TRUE for that addition, not ASSERT_TRUE, because the array is local and the detaching loop must still run if the addition fails. That loop now goes from 1 to AX_HOST_MAX_SINKS inclusive, since c[0] is already gone.

I leave two things out. The order in which sinks are called relative to one another is not promised, so no test should fix it. Reading back the WAV file would need assumptions about its header layout, which belong in a test of that output. The new checks rest only on the documented behaviour of the sinks, the capture and the voice, so they ask for no change to the mixer.

@@ -20,6 +20,8 @@
 
 void Collect(const int16_t* samples, uint32_t pairs, void* context) {
     Collected* c = static_cast<Collected*>(context);
+    // The total alone would not show a short call made up for by a long one.
+    EXPECT_EQ(pairs, AX_FRAME_SAMPLES);
     // A pair is a left and a right sample, hence twice the count. The samples are copied and
     // gathered across calls, so they can be compared with the whole capture.
     c->samples.insert(c->samples.end(), samples, samples + 2 * pairs);
@@ -28,6 +30,12 @@
 
 // Counts calls only, for the test that fills up the sink list.
 void Other(const int16_t*, uint32_t, void* context) { static_cast<Collected*>(context)->calls++; }
+
+// The samples of count whole frames, from frame number first (0 is the first one).
+std::vector<int16_t> Frames(const std::vector<int16_t>& samples, uint32_t first, uint32_t count) {
+    const auto begin = samples.begin() + first * AX_FRAME_SAMPLES * 2;
+    return std::vector<int16_t>(begin, begin + count * AX_FRAME_SAMPLES * 2);
+}
 
 struct Sinks : testing::Test {
     void SetUp() override {
@@ -46,23 +54,28 @@
         AXHostTakeCapture();
         MEMDestroyExpHeap(heap);
     }
-    // A looping voice of three PCM16 samples, full level on both sides.
-    void PlayLoop() {
-        uint8_t* data = static_cast<uint8_t*>(MEMAllocFromExpHeapEx(heap, 6, 32));
-        const int16_t values[3] = {1000, -2000, 3000};
-        for (int i = 0; i < 3; i++) {
+    // A looping voice of five PCM16 samples, full level on both sides unless told otherwise.
+    // Five does not divide the 96 samples of a frame, so each frame starts one sample further
+    // into the loop than the frame before and the two can be told apart.
+    void PlayLoop(uint16_t left = 0x8000, uint16_t right = 0x8000) {
+        const int16_t values[] = {1000, -2000, 3000, -4000, 5000};
+        const uint32_t count = sizeof(values) / sizeof(values[0]);
+        uint8_t* data = static_cast<uint8_t*>(MEMAllocFromExpHeapEx(heap, 2 * count, 32));
+        for (uint32_t i = 0; i < count; i++) {
             data[2 * i] = uint8_t(uint16_t(values[i]) >> 8);
             data[2 * i + 1] = uint8_t(values[i]);
         }
         AXVoice* v = AXAcquireVoice(15, nullptr, 0);
         ASSERT_NE(v, nullptr);
-        // PCM16 addresses count samples, so the byte address is halved. Three samples run from
-        // start to start + 2, the last one included.
+        // PCM16 addresses count samples, so the byte address is halved. The samples run from
+        // start to start + count - 1, the last one included.
         const uint32_t start = AXHostPhysicalAddress(data) / 2;
-        AXVoiceAddr addr{1, AX_FORMAT_PCM16, start, start + 2, start};
+        AXVoiceAddr addr{1, AX_FORMAT_PCM16, start, start + count - 1, start};
         AXSetVoiceAddr(v, &addr);
+        AXSetVoiceSrcRatio(v, 1.0f);  // sample for sample
         AXVoiceMix mix{};
-        mix.left = mix.right = 0x8000;
+        mix.left = left;
+        mix.right = right;
         AXSetVoiceMix(v, &mix);
         AXSetVoiceState(v, AX_VOICE_RUN);
     }
@@ -84,6 +97,8 @@
     // Makes sure that a tone was played, because the comparisons below would also hold for
     // silence.
     EXPECT_NE(captured[0], 0);
+    // Likewise they would hold for frames in the wrong order if neighbouring frames were equal.
+    for (uint32_t i = 1; i < 4; i++) EXPECT_NE(Frames(captured, i - 1, 1), Frames(captured, i, 1));
     EXPECT_EQ(first.samples, captured);
     EXPECT_EQ(second.samples, captured);
     EXPECT_EQ(first.calls, 4u);
@@ -99,6 +114,49 @@
     EXPECT_EQ(second.calls, 6u);
 }
 
+TEST_F(Sinks, EachPairHasItsLeftSampleFirst) {
+    Collected c;
+    ASSERT_TRUE(AXHostAddOutputSink(Collect, &c));
+    PlayLoop(0x8000, 0);
+    AXHostRunFrames(1);
+    AXHostRemoveOutputSink(Collect, &c);
+    ASSERT_EQ(c.samples.size(), AX_FRAME_SAMPLES * 2);
+    for (uint32_t i = 0; i < AX_FRAME_SAMPLES; i++) {
+        EXPECT_NE(c.samples[2 * i], 0) << "pair " << i;
+        EXPECT_EQ(c.samples[2 * i + 1], 0) << "pair " << i;
+    }
+}
+
+TEST_F(Sinks, ASinkAddedLaterStartsWithTheNextFrame) {
+    Collected early, late;
+    ASSERT_TRUE(AXHostAddOutputSink(Collect, &early));
+    PlayLoop();
+    AXHostRunFrames(2);
+    EXPECT_TRUE(AXHostAddOutputSink(Collect, &late));
+    EXPECT_EQ(late.calls, 0u);
+    AXHostRunFrames(3);
+    AXHostRemoveOutputSink(Collect, &early);
+    AXHostRemoveOutputSink(Collect, &late);
+    const std::vector<int16_t> captured = AXHostTakeCapture();
+    ASSERT_EQ(captured.size(), 5u * AX_FRAME_SAMPLES * 2);
+    EXPECT_EQ(early.samples, captured);
+    // Neither of the two frames mixed before it was attached is handed over afterwards.
+    EXPECT_EQ(late.samples, Frames(captured, 2, 3));
+}
+
+TEST_F(Sinks, GetFramesWithTheCaptureOff) {
+    AXHostSetCapture(false);
+    Collected c;
+    ASSERT_TRUE(AXHostAddOutputSink(Collect, &c));
+    PlayLoop();
+    AXHostRunFrames(2);
+    AXHostRemoveOutputSink(Collect, &c);
+    EXPECT_TRUE(AXHostTakeCapture().empty());
+    EXPECT_EQ(c.calls, 2u);
+    ASSERT_EQ(c.samples.size(), 2u * AX_FRAME_SAMPLES * 2);
+    EXPECT_NE(Frames(c.samples, 0, 1), Frames(c.samples, 1, 1));
+}
+
 TEST_F(Sinks, RefusesASinkBeyondTheLimit) {
     Collected c[AX_HOST_MAX_SINKS + 1];
     // A sink is the function and its context together, so one function with different contexts
@@ -112,8 +170,16 @@
     // The refused sink must not have pushed out or disturbed those already attached.
     for (uint32_t i = 0; i < AX_HOST_MAX_SINKS; i++) EXPECT_EQ(c[i].calls, 1u);
     EXPECT_EQ(c[AX_HOST_MAX_SINKS].calls, 0u);
+
+    // Removing a sink makes room for the one refused before.
+    AXHostRemoveOutputSink(Other, &c[0]);
+    EXPECT_TRUE(AXHostAddOutputSink(Other, &c[AX_HOST_MAX_SINKS]));
+    AXHostRunFrames(1);
+    EXPECT_EQ(c[0].calls, 1u);
+    for (uint32_t i = 1; i < AX_HOST_MAX_SINKS; i++) EXPECT_EQ(c[i].calls, 2u);
+    EXPECT_EQ(c[AX_HOST_MAX_SINKS].calls, 1u);
     // The contexts are locals, so the sinks are detached before the array goes away.
-    for (uint32_t i = 0; i < AX_HOST_MAX_SINKS; i++) AXHostRemoveOutputSink(Other, &c[i]);
+    for (uint32_t i = 1; i <= AX_HOST_MAX_SINKS; i++) AXHostRemoveOutputSink(Other, &c[i]);
 }
 
 }  // namespace axsinktest
